A zoka plug-in handles a failed start badly. If its effect cannot be looked up on the first try, for example because the module cannot be loaded at that moment, it reports "no such effect" for as long as it stays loaded, even once the module is available. And if its initialisation fails, its unload is still passed on to the bridge, although the module's lifetime depends on loads and unloads matching.

A host that initialises the plug-in or asks for its description again should get the real effect once it can be found. An unload should reach the bridge only for an initialisation that succeeded.

`OwnEffect` stores the result of `FindOwnEffect` in a `static const int`, so the first answer is final. That is right for an index that was found, but it is also applied to -1. The bridge header says `ZokaFrei0rFind` answers -1 in two different situations: the module has no such effect, or the module cannot be loaded. The first is permanent for a given file name, while the second can be temporary. The present code freezes both, and the comment above `OwnEffect` mentions only the first.

The second weakness is in the pair `f0r_init` and `f0r_deinit`. `f0r_init` returns whatever `ZokaFrei0rInit` answers, and the header states that a failure answers 0. `f0r_deinit` looks only at whether the effect exists, so it calls `ZokaFrei0rDeinit` even when the matching initialisation was refused. The header also says the module stays loaded while any plug-in is initialised. That suggests the bridge probably keeps a count, and an unmatched release could then take away a hold that belongs to another plug-in. Whether the bridge protects itself against this still has to be checked, but the forwarder should not depend on it.

The two problems have to be solved together. Once a failed lookup can be repeated, a new sequence becomes possible: `f0r_init` finds nothing and never calls `ZokaFrei0rInit`, `f0r_get_plugin_info` then finds the effect, and `f0r_deinit` sees a valid index. With the present test in `f0r_deinit`, that would release something that was never acquired. So retrying alone would add a fresh way to unbalance the bridge.

For the lookup I keep the state in `knownEffect`, guarded by `effectMutex`, with `kNotLookedUp` as the value before the first attempt. The function-local static gave me serialised initialisation for free, and the mutex keeps that property. A bare atomic would let a slow failing lookup on one thread overwrite an index that another thread had just stored. Under the lock, a lookup runs only while `knownEffect` is negative, so an index that has been found is never replaced.

The simplest retry would be to let every call look again after a failure, but I do not want that. If `f0r_get_plugin_info` has just described a plug-in with no parameters, and `f0r_construct` then quietly succeeds, the host holds a working instance whose parameters it knows nothing about. A null instance is a clearer answer there. So only `f0r_init` and `f0r_get_plugin_info` use `LookUpEffect`, which tries again after a failure. `f0r_get_param_info` and `f0r_construct` go through `OwnEffect`, which performs a lookup only if none has been made yet. A host that constructs without asking anything first therefore still gets its instance.

Take a plug-in whose effect has index 3, and suppose the module cannot be loaded during `f0r_init` but can be loaded afterwards. Under the present lines, the static becomes -1, `f0r_init` returns 0, `f0r_get_plugin_info` leaves the "no such effect" description in place, and `f0r_construct` returns null from then on. Under the new lines, `f0r_init` still returns 0, but `f0r_get_plugin_info` looks again, stores 3 and fills in the real description. `f0r_construct` then passes 3 to the bridge. The closing `f0r_deinit` forwards nothing, because no initialisation was granted.

Now take the same effect with a lookup that works, but with `ZokaFrei0rInit(3)` answering 0. Today the following `f0r_deinit` calls `ZokaFrei0rDeinit(3)` regardless. With `grantedInits` the count stays at 0, `GiveBackInit` returns false, and the bridge is left alone. If the initialisation answers 1, the count goes to 1, the first `f0r_deinit` is forwarded, and a second one is not.

I use a count and not a flag because a host may initialise the same loaded plug-in more than once. Two granted initialisations followed by two unloads must still give two calls to `ZokaFrei0rDeinit`, as they do today. `GiveBackInit` uses a compare-and-exchange loop so that two threads unloading at once cannot both take the last remaining hold or push the count below zero.

A file whose name really matches no effect now pays for a lookup at each `f0r_init` and each `f0r_get_plugin_info`. I accept that, since those are set-up calls and not per-frame work, and the bridge's -1 does not tell me which kind of failure it was. The visible answers for such a file stay the same: 0 from `f0r_init`, the placeholder description, and a null instance.

A test should make the lookup fail first and succeed later, then check that a second `f0r_get_plugin_info` describes the effect and that `f0r_construct` does not recover before the host has asked again. It should also check that a refused `f0r_init` followed by `f0r_deinit` produces no `ZokaFrei0rDeinit` call, and that two granted ones produce exactly two. Substituting a small fake for the bridge library is probably the easiest way to drive those failures, because the plug-in reaches it through a handful of C functions.

@@ -3,8 +3,10 @@
 // the work is in the bridge library it links.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "frei0r/bridge.h"
@@ -15,6 +17,9 @@
 
 constexpr const char* kPrefix = "zoka_";
 constexpr const char* kSuffix = ".so";
+
+// Stands for the effect's index before the first lookup.
+constexpr int kNotLookedUp = -2;
 
 // "…/zoka_gaussianblur.so" names the effect "gaussianblur".
 std::string KeyFromFileName(const char* path) {
@@ -38,18 +43,50 @@
     }
 }
 
-// This file's effect, or -1 when its name names none.
+// The last lookup's answer, guarded by the mutex. An index once found stands.
+std::mutex effectMutex;
+int knownEffect = kNotLookedUp;
+
+// This file's effect, or -1 when its name names none or the module cannot be
+// loaded. A lookup that failed before is made again.
+int LookUpEffect() {
+    std::lock_guard<std::mutex> lock(effectMutex);
+    if (knownEffect < 0) knownEffect = FindOwnEffect();
+    return knownEffect;
+}
+
+// The same, but a failed lookup stands: for the calls that must agree with
+// what the host was last told.
 int OwnEffect() {
-    static const int effect = FindOwnEffect();
-    return effect;
+    std::lock_guard<std::mutex> lock(effectMutex);
+    if (knownEffect == kNotLookedUp) knownEffect = FindOwnEffect();
+    return knownEffect;
+}
+
+// The initialisations the bridge granted and has not been given back.
+std::atomic<int> grantedInits{0};
+
+// Takes one granted initialisation off the count; false when there is none.
+bool GiveBackInit() {
+    int held = grantedInits.load();
+    while (held > 0 && !grantedInits.compare_exchange_weak(held, held - 1)) {
+    }
+    return held > 0;
 }
 
 }  // namespace
 
-PLUGIN_EXPORT int f0r_init() { return OwnEffect() >= 0 ? ZokaFrei0rInit(OwnEffect()) : 0; }
+PLUGIN_EXPORT int f0r_init() {
+    const int effect = LookUpEffect();
+    const int granted = effect >= 0 ? ZokaFrei0rInit(effect) : 0;
+    if (granted != 0) grantedInits.fetch_add(1);
+    return granted;
+}
 
+// Hosts unload a plug-in whose f0r_init failed too: the bridge hears only of
+// the unloads that match an initialisation it granted.
 PLUGIN_EXPORT void f0r_deinit() {
-    if (OwnEffect() >= 0) ZokaFrei0rDeinit(OwnEffect());
+    if (GiveBackInit()) ZokaFrei0rDeinit(OwnEffect());
 }
 
 PLUGIN_EXPORT void f0r_get_plugin_info(f0r_plugin_info_t* info) {
@@ -57,16 +94,19 @@
     // A plug-in whose file name names no effect offers nothing.
     *info = f0r_plugin_info_t{"zoka (no such effect)", "ZOKA-ENG", F0R_PLUGIN_TYPE_FILTER,
                               F0R_COLOR_MODEL_RGBA8888, FREI0R_MAJOR_VERSION, 0, 0, 0, nullptr};
-    if (OwnEffect() >= 0) ZokaFrei0rPluginInfo(OwnEffect(), info);
+    const int effect = LookUpEffect();
+    if (effect >= 0) ZokaFrei0rPluginInfo(effect, info);
 }
 
 PLUGIN_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
     if (OwnEffect() >= 0) ZokaFrei0rParamInfo(OwnEffect(), info, index);
 }
 
+// No second lookup here: a host told "no such effect" knows none of the
+// parameters, so it gets no instance until it has asked again.
 PLUGIN_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return OwnEffect() >= 0 ? ZokaFrei0rConstruct(OwnEffect(), width, height, __builtin_return_address(0))
-                            : nullptr;
+    const int effect = OwnEffect();
+    return effect >= 0 ? ZokaFrei0rConstruct(effect, width, height, __builtin_return_address(0)) : nullptr;
 }
 
 PLUGIN_EXPORT void f0r_destruct(f0r_instance_t instance) {
